When the printer tree is rebuilt, every branch opens again and the view jumps, even if only one row's image changed. Someone who has closed a branch or scrolled down during a search loses their place each time. A rebuild should keep closed the branches the user closed, as long as they still have the same text under the same parents. It should also keep the view scrolled where it was if its top row still exists. A view at the start stays at the start. Branches new to the tree still open, and a newly selected row still comes into view.

Rebuild empties the TreeView with TreeView_DeleteAllItems and inserts each row again. It then calls TreeView_Expand on every item and selects the row that the model marks as selected. Nothing about the old view is read before the items are deleted, so whatever the user did to the view other than selecting a row is gone. Two such things matter here: which branches are closed and how far the view is scrolled.

This happens often enough to disturb someone. SameTreeShape compares texts, images and depths, so a rebuild follows from a new row, and also from a row that only gets another image. The search fills the model on a worker thread while the user may already be working in the tree, so several rebuilds during one search are probable.

Take the rows Network at depth 0, Printer A at depth 1, USB at depth 0 and Printer B at depth 1, and let the user close Network. Then the image of Printer B changes from 0 to 2. With the present lines the expand loop runs over all four items, so Network is open again although nothing under it changed. With the new lines Network is recorded as closed before the deletion and is skipped in the expand loop, so Printer A stays hidden. USB was open and is expanded as before.

For scrolling, take 30 distinct root rows in a window that fits 10, with row 12 at the top and row 2 selected. A row is added at the end. At present the refilled view begins at row 0, and selecting row 2 needs no scrolling, so the user is thrown back from row 12 to row 0. With the new lines the row that was at the top is found again among the new rows and set as the first visible item, so row 12 is back at the top.

Item handles cannot carry this state across, because they die with TreeView_DeleteAllItems. Row indexes survive, but they mean something else as soon as a row is inserted further up. What does stay stable is the text of a row together with the texts of its ancestors, so I build a key for each row from that path. I leave the image out of the key on purpose, since an image change is one of the reasons for a rebuild and says nothing about whether it is the same row.

Two rows can have the same text under the same parent, for example two printers with the same name. Each path element therefore also carries a number that counts equal texts under that parent, starting at 0. Two equal rows get 0 and 1, and their children differ too, because a child's key begins with its parent's key. I put a null character after each text and each number, so that a text ending in a digit cannot run into the number behind it.

The keys need to know the parent of each row, and Rebuild already works that out with its chain of ancestors. A second copy of that rule could drift from the first, so I move it into ParentRows, which returns the parent's row index or kNoRow for a root. The insert loop then takes its hParent from the items already inserted. The result is the same as now: depths 0, 1, 1, 2 still give the parents none, 0, 0 and 2, a depth that skips levels is still limited to the chain's length, and a negative depth still counts as 0.

The old state has to be read at the very start of Rebuild. At that point items still holds the old handles and shown should still hold the old rows, because Sync assigns shown only after Rebuild returns. A row counts as closed only if it has a child and lacks TVIS_EXPANDED. The check for a child matters, because an item without children never has that state, and a row that later gains its first child would otherwise stay closed although the user never closed it. As children follow directly after their parent, it is enough to ask whether the next row has this row as its parent.

TreeRow has an expanded field, and using it would be an obvious alternative. I decide against it, because the view ignores that field today and opens every branch, so following it could close branches that users now see open. The model also offers Expand but no call to report a closed branch back. The user's closing is a property of this view, and the control itself already holds it, so I read it from there.

Selection and scrolling can pull in different directions. TreeView_SelectItem scrolls the selected row into view and opens a closed branch around it, which is right when the model has picked another row. If the selection is still on the same row, that scrolling is exactly the jump I want to avoid. So I compare the key of the newly selected row with the key of the item that was selected in the control, and I restore the top row only if the selection has not moved. I read the old selection from the control and not from shown, since the user may have clicked another row since the last Sync.

A consequence is that an unchanged selection can end up outside the window after a rebuild, whereas today it is always scrolled into view. I think this is correct, because in that case the user had either scrolled away from the row or new rows were added between it and the top. If no row is selected in the new rows, the top row is restored as well. If the row that was at the top no longer exists, I leave the view as the selection put it.

The start of the tree needs its own rule. If row 0 was at the top and a new row is inserted before it, searching for the old row would scroll the new one out of sight above the window. A view that was at the start therefore goes to the new row 0. I set the first visible item only after WM_SETREDRAW is on again, since I do not want to depend on how the control treats scrolling while its redraw is off.

On the first fill there are no old rows, so no branch is recorded as closed and no top row is known. Every branch opens, and a selected row counts as moved because the old key is empty. The state lives in a local variable of Rebuild, so the class needs no new member and its callers compile as before. The calls that change the control's selection stay inside Rebuild, which Sync runs with its syncing flag set, so the model should hear nothing new.

A test should fill a tree through Sync, close a branch with TreeView_Expand and TVE_COLLAPSE, change the image of a row elsewhere and Sync again. It then checks that TVIS_EXPANDED is missing on the closed branch and set on the others. Further cases are two equal texts with only the second closed, a new branch that must open, and a selection moved into a closed branch, which must open it. For scrolling, the control needs a real size, and TreeView_GetFirstVisible should give the item of the same row as before, or row 0 if the view was at the start.

@@ -1,18 +1,88 @@
 /*
  * Mirrors a tree model into a TreeView and reports the user's selection back to it. Sync compares
  * the model's rows with those last shown, then either patches bold and selection or rebuilds the
- * whole view. Row k and item handle k belong together, which is how a notification finds its row.
+ * whole view. A rebuild keeps the branches that the user closed and, unless the selection moved, the
+ * scroll position. Row k and item handle k belong together, which is how a notification finds its row.
  * While Sync writes, a flag keeps the control's own selection notifications from going back to the
  * model.
  */
 #include "win32/printer_tree_control.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/wide_text_windows.h"
 #include "win32/win32_text.h"
 
 namespace varrow {
+
+namespace {
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// What a rebuild carries over from the old view; rows are named by their keys.
+struct TreeViewState {
+  std::set<std::string> collapsed;
+  std::string top;
+  std::string selected;
+  bool atStart = false;
+};
+
+// The index of each row's parent, kNoRow for a root.
+std::vector<std::size_t> ParentRows(const std::vector<TreeRow>& rows) {
+  std::vector<std::size_t> parents;
+  std::vector<std::size_t> chain;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // The chain of ancestors is cut to the row's depth. Depths 0, 1, 1, 2 put rows 1 and 2 under
+    // row 0, and row 3 under row 2. A depth that skips levels is limited to the chain's length, so
+    // that row hangs under the one before it; a negative depth counts as 0.
+    const int depth = rows[k].depth;
+    chain.resize(std::min(static_cast<std::size_t>(depth < 0 ? 0 : depth), chain.size()));
+    parents.push_back(chain.empty() ? kNoRow : chain.back());
+    chain.push_back(k);
+  }
+  return parents;
+}
+
+// A key for each row that outlasts a rebuild: the texts from the root down to the row, each with
+// its number among equal texts under the same parent. The image is left out, since it may change.
+std::vector<std::string> RowKeys(const std::vector<TreeRow>& rows, const std::vector<std::size_t>& parents) {
+  std::vector<std::string> keys;
+  std::map<std::string, int> used;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::string key = parents[k] == kNoRow ? std::string() : keys[parents[k]];
+    key += rows[k].text;
+    key += '\0';
+    const int number = used[key]++;
+    key += std::to_string(number);
+    key += '\0';
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+TreeViewState ReadView(HWND tree, const std::vector<HTREEITEM>& items, const std::vector<TreeRow>& rows) {
+  TreeViewState view;
+  const std::vector<std::size_t> parents = ParentRows(rows);
+  const std::vector<std::string> keys = RowKeys(rows, parents);
+  const HTREEITEM top = TreeView_GetFirstVisible(tree);
+  const HTREEITEM selected = TreeView_GetSelection(tree);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // An item without children is never expanded, but the user didn't close it either.
+    const bool hasChild = k + 1 < rows.size() && parents[k + 1] == k;
+    const bool expanded = (TreeView_GetItemState(tree, items[k], TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (hasChild && !expanded) view.collapsed.insert(keys[k]);
+    if (items[k] == top) {
+      view.top = keys[k];
+      view.atStart = k == 0;
+    }
+    if (items[k] == selected) view.selected = keys[k];
+  }
+  return view;
+}
+
+}  // namespace
 
 HIMAGELIST LoadTreeImages(const std::string& stripFile, const CDpiScale& scale) {
   const std::wstring path = WideFromUtf8(stripFile);
@@ -117,18 +187,18 @@
 }
 
 void CPrinterTreeControl::Rebuild(const std::vector<TreeRow>& rows) {
+  // Read first, while `items` and `shown` still describe the old view.
+  const TreeViewState before = ReadView(tree, items, shown);
+  const std::vector<std::size_t> parents = ParentRows(rows);
+  const std::vector<std::string> keys = RowKeys(rows, parents);
   SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
   TreeView_DeleteAllItems(tree);
   items.clear();
-  std::vector<HTREEITEM> parents;
-  for (const TreeRow& row : rows) {
-    // The chain of ancestors is cut to the row's depth. Depths 0, 1, 1, 2 put rows 1 and 2 under
-    // row 0, and row 3 under row 2. A depth that skips levels is limited to the chain's length, so
-    // that row hangs under the one before it; a negative depth counts as 0.
-    parents.resize(std::min(static_cast<std::size_t>(row.depth < 0 ? 0 : row.depth), parents.size()));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const TreeRow& row = rows[k];
     std::wstring text = WideFromCp1252(row.text);
     TVINSERTSTRUCTW insert{};
-    insert.hParent = parents.empty() ? TVI_ROOT : parents.back();
+    insert.hParent = parents[k] == kNoRow ? TVI_ROOT : items[parents[k]];
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
     insert.item.pszText = text.data();
@@ -138,13 +208,23 @@
     insert.item.state = row.bold ? TVIS_BOLD : 0;
     HTREEITEM item = TreeView_InsertItem(tree, &insert);
     items.push_back(item);
-    parents.push_back(item);
   }
   // Expanding waits until the items exist, because an item without children has nothing to expand.
-  for (HTREEITEM item : items) TreeView_Expand(tree, item, TVE_EXPAND);
   for (std::size_t k = 0; k < rows.size(); ++k)
-    if (rows[k].selected) TreeView_SelectItem(tree, items[k]);
+    if (before.collapsed.count(keys[k]) == 0) TreeView_Expand(tree, items[k], TVE_EXPAND);
+  bool selectionMoved = false;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!rows[k].selected) continue;
+    // Selecting also scrolls the row into view and opens a closed branch around it.
+    TreeView_SelectItem(tree, items[k]);
+    selectionMoved = keys[k] != before.selected;
+  }
   SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+  if (!selectionMoved) {
+    // A view at the start stays there, so that rows inserted before the old first one are seen.
+    const auto top = before.atStart ? keys.begin() : std::find(keys.begin(), keys.end(), before.top);
+    if (top != keys.end()) TreeView_SelectSetFirstVisible(tree, items[static_cast<std::size_t>(top - keys.begin())]);
+  }
   InvalidateRect(tree, nullptr, TRUE);
 }
 
